The notification presenter tests cover questions ended by an action button, a dismissal, a lost server or the presenter's destruction. Two other endings have no coverage: a notification that expires on the server, and withdrawAll(), which a quitting agent relies on while the presenter still exists. Please cover both, including an expiry after the log button has been used, askers who share one question, and a request the server has not seen yet. Check that each asker gets its answer exactly once, and that the presenter still works after withdrawAll(). A missed ending would leave a worker waiting forever.

The presenter promises that a worker waiting for an answer never waits forever. Its header lists a notification that is closed without an answer, "expired, dismissed", among the events that produce the safe answer. AlertPresenter also declares withdrawAll(), which answers every request still open because a quitting agent cannot wait for the user. Both are ordinary events in a desktop session, so both deserve a test as much as a button press does.

The comment at the top of the test file names the answers of the actions and of closing, and it ends with destruction while questions are open. It mentions neither expiry nor withdrawal. The fake server explains the gap for expiry: its comment says that reason 2, dismissed by the user, is how a close without any action looks to the presenter. That is only one of the possible looks, because a notification whose time runs out is closed with reason 1.

The difference matters because onNotificationClosed receives the reason as an argument. An implementation that reacted only to reason 2 would satisfy a test built on dismissal and still leave an expired question open. Take a question with Cancel and a safe answer of Cancel. When the fake dismisses it, the presenter sees reason 2 and the expected answer is Cancel. With the new expire() the presenter sees reason 1 for the same id, and the expected answer is again Cancel.

I give the fake a separate expire() instead of a reason parameter on closeByUser(). The name closeByUser() already says who closes the notification, and a call that passes 1 to it would contradict that name. expire() emits the signal only if the id was still in shown, which is the same guard that invoke() uses before its own close. The old comment about reason 2 becomes too broad once there are two ways to close without an action, so I narrow it to a dismissal.

The expiry test uses three questions and lets the first one expire alone. This shows that the expiry of one id does not end the other two. The second question has Cancel and a safe answer of Ok. The third has no Cancel button but carries a safe answer of Cancel, and I expect Ok for it, because a question that offers only OK cannot sensibly be answered Cancel. The destruction test already describes the same rule for its "Note" question.

Expiry after the log button needs its own check. The presenter's header describes a reposting flag, which marks that the close of the old notification is not an answer. If that flag stayed set after the question had been posted again, the presenter would swallow the real close of the new notification, and the asker would wait forever. A test that finishes the reposted question with "ok" probably does not touch that path, since an action is not a close.

I therefore extend the log button test inside its loop, so that the check runs for both server behaviours. In each pass a second "Copy failed" question is asked, its log action is invoked, and the notification posted in response expires. Relative to before, the new question is the entry at before + 2 and its repost is the entry at before + 3. The expected answer is Cancel, which is the safe answer of that request.

Askers that share a question are the next case. The existing test ends by asking "Drive A" once more and waiting for the third post. I let two askers share that third post and then expire it. Both must receive Ok, while the same question was answered Cancel in its first round. The two values differ, so an answer remembered from the first round would show up as a failure. "Drive B" must still be open afterwards.

For withdrawAll() I want more than a copy of the destruction test. The agent may call it while the presenter lives on, so late replies and signals can still reach a live object. The new test holds a question with two askers, a question without Cancel, a question whose safe answer is Ok, and one request asked immediately before the withdrawal. After withdrawAll() each of these five askers must have its answer: Cancel for both askers of "Delete?", Ok for "Note", Ok for "Harmless" and Cancel for "In flight".

The request in flight is the delicate one. It is answered at once, but its Notify call still reaches the server later and puts a notification on the screen. Checking straight away that shown is empty could succeed before that call arrives and would prove little. So the test first waits for the fifth post, which is the three questions, one marker and the request in flight, and only then waits for shown to become empty.

Counting the callbacks also needs care. Checking doneCalls right after an answer misses a second callback that arrives a moment later, for example from the close that follows the presenter's own withdrawal. I add a helper, settle(), that asks a marker question and answers it. The destruction test already relies on the server's replies coming in order, and settle() relies on the same ordering: once the marker is answered, the signals sent before it have been handled. It looks for the marker by its title and not only by the number of posts, because a request in flight may be posted ahead of it.

Waiting for an answer, comparing it and checking its count recur in all these cases, so they go into expectAnsweredOnce(), with a trace that names the request index. I leave the existing checks written as they are, since rewriting them would only add noise. The new cases combine the helper with settle() where a late duplicate is a real possibility.

The withdrawal test then calls withdrawAll() a second time with nothing open, settles, and checks that each of the five counts is still 1. Finally it asks "Delete?" again. The presenter has no member that marks it as shut down, so a new question should work normally. It must be posted as a fresh notification with replacesId 0, and "ok" must answer it Ok. If the withdrawn question lingered in the presenter, the new asker would join it and no seventh post would appear.

The destruction test gets a smaller addition. Today it checks that requests 0, 1 and 3 have an answer, but not how often each was answered, and none of those requests is shared. I ask "Delete?" a second time as request 4, expect Cancel for it as well, and require a count of 1 for all four requests. The wait for four posts remains correct, because a joined question is not posted again. None of this needs a change in the presenter; the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 // Alerts as desktop notifications, against a notification server written here that owns the
 // freedesktop notification name on a private session bus: what is posted for each button set,
-// the answers of the actions and of closing, the log button keeping the question open (on a
-// server that keeps notifications after an action and on one that closes them), concurrent
+// the answers of the actions, of closing and of expiry, the log button keeping the question open
+// (on a server that keeps notifications after an action and on one that closes them), concurrent
 // alerts answered out of order, a refusing or vanishing server, the fallback without a server,
-// and destruction with questions still open.
+// and withdrawal and destruction with questions still open.
 #include "protocol/PrivateSessionBus.h"
 
 #include "platform/DesktopNotificationAlertPresenter.h"
@@ -69,7 +69,13 @@
         if (closeAfterAction && shown.remove(id))
             Q_EMIT NotificationClosed(id, 2);
     }
-    // Reason 2 (dismissed by the user) is how a close without any action looks to the presenter.
+    // Reason 1 (expired) is how the end of a notification's time on screen looks to the presenter.
+    void expire(uint id)
+    {
+        if (shown.remove(id))
+            Q_EMIT NotificationClosed(id, 1);
+    }
+    // Reason 2 (dismissed by the user) is how a dismissal without any action looks to the presenter.
     void closeByUser(uint id)
     {
         shown.remove(id);
@@ -175,6 +181,26 @@
     {
         return testsupport::waitFor([&] { return answers[index].has_value(); });
     }
+    void expectAnsweredOnce(int index, AlertAnswer expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        ASSERT_TRUE(waitForAnswer(index));
+        EXPECT_EQ(*answers[index], expected);
+        EXPECT_EQ(doneCalls[index], 1);
+    }
+    // Asks one more question and answers it. Calls and signals keep their order on the bus, so
+    // once the marker is answered the presenter has handled all the server sent before it.
+    void settle()
+    {
+        const QString title = QStringLiteral("Marker");
+        const auto before = server.posted.size();
+        const int marker = ask(request(title, false, false));
+        // Found by its title: a request still in flight may be posted ahead of it.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return server.posted.size() > before && server.posted.last().summary == title; }));
+        server.invoke(server.posted.last().id, QStringLiteral("ok"));
+        ASSERT_TRUE(waitForAnswer(marker));
+    }
 
     testsupport::PrivateSessionBus bus;
     // An unnamed, unconnected connection until SetUp replaces it with one on the private bus.
@@ -266,6 +292,31 @@
     EXPECT_EQ(*answers[2], AlertAnswer::Ok) << "an alert without Cancel can only be answered OK";
 }
 
+TEST_F(DesktopNotificationAlertPresenterTest, ExpiringGivesTheSafeAnswer)
+{
+    startServer();
+    const int risky = ask(request(QStringLiteral("Risky"), true, false, AlertAnswer::Cancel));
+    const int harmless = ask(request(QStringLiteral("Harmless"), true, true, AlertAnswer::Ok));
+    const int onlyOk = ask(request(QStringLiteral("Only OK"), false, false, AlertAnswer::Cancel));
+    ASSERT_TRUE(waitForPosted(3));
+    // One notification running out of time leaves the other questions open.
+    server.expire(server.posted[0].id);
+    expectAnsweredOnce(risky, AlertAnswer::Cancel);
+    EXPECT_FALSE(answers[harmless].has_value());
+    EXPECT_FALSE(answers[onlyOk].has_value());
+
+    server.expire(server.posted[1].id);
+    server.expire(server.posted[2].id);
+    expectAnsweredOnce(harmless, AlertAnswer::Ok);
+    // Without a Cancel button the answer is OK, whatever the safe answer says.
+    expectAnsweredOnce(onlyOk, AlertAnswer::Ok);
+
+    // Nothing that arrives later answers any of them a second time.
+    settle();
+    for (int i : { risky, harmless, onlyOk })
+        EXPECT_EQ(doneCalls[i], 1) << i;
+}
+
 TEST_F(DesktopNotificationAlertPresenterTest, LogButtonShowsTheLogAndKeepsTheQuestion)
 {
     // One presenter serves both passes. The server is started only on the first.
@@ -298,6 +349,16 @@
         ASSERT_TRUE(waitForAnswer(index));
         EXPECT_EQ(*answers[index], AlertAnswer::Ok);
         EXPECT_EQ(doneCalls[index], 1);
+
+        // Only the close of the old notification is ignored after the log action. When the one
+        // posted again expires, the question gets its safe answer.
+        const int unanswered = ask(request(QStringLiteral("Copy failed"), true, true, AlertAnswer::Cancel));
+        ASSERT_TRUE(waitForPosted(before + 3));
+        server.invoke(server.posted[before + 2].id, QStringLiteral("log"));
+        ASSERT_TRUE(waitForPosted(before + 4));
+        EXPECT_FALSE(answers[unanswered].has_value());
+        server.expire(server.posted[before + 3].id);
+        expectAnsweredOnce(unanswered, AlertAnswer::Cancel);
     }
 }
 
@@ -340,9 +401,15 @@
     EXPECT_EQ(doneCalls[second], 1);
     EXPECT_FALSE(answers[other].has_value());
     EXPECT_EQ(server.posted.size(), 2) << "the same question was posted twice";
-    // Answered, the question may be asked again.
-    ask(request(QStringLiteral("Drive A"), true, false, AlertAnswer::Ok));
-    ASSERT_TRUE(waitForPosted(3));
+    // Answered, the question may be asked again, and again by two askers at once.
+    const int again = ask(request(QStringLiteral("Drive A"), true, false, AlertAnswer::Ok));
+    const int joined = ask(request(QStringLiteral("Drive A"), true, false, AlertAnswer::Ok));
+    ASSERT_TRUE(waitForPosted(3));
+    // Expiry answers both of them too, with the safe answer and not the Cancel of the first round.
+    server.expire(server.posted[2].id);
+    expectAnsweredOnce(again, AlertAnswer::Ok);
+    expectAnsweredOnce(joined, AlertAnswer::Ok);
+    EXPECT_FALSE(answers[other].has_value());
 }
 
 TEST_F(DesktopNotificationAlertPresenterTest, RefusingOrVanishingServerGivesTheSafeAnswer)
@@ -366,6 +433,41 @@
     EXPECT_EQ(doneCalls[0], 1);
 }
 
+TEST_F(DesktopNotificationAlertPresenterTest, WithdrawAllAnswersOpenQuestionsAndLeavesThePresenterUsable)
+{
+    startServer();
+    const int risky = ask(request(QStringLiteral("Delete?"), true, false, AlertAnswer::Cancel));
+    const int joined = ask(request(QStringLiteral("Delete?"), true, false, AlertAnswer::Cancel));
+    const int note = ask(request(QStringLiteral("Note"), false, true, AlertAnswer::Cancel));
+    const int harmless = ask(request(QStringLiteral("Harmless"), true, false, AlertAnswer::Ok));
+    ASSERT_TRUE(waitForPosted(3));
+    settle();
+    // The server has not seen this one when everything is withdrawn.
+    const int inFlight = ask(request(QStringLiteral("In flight"), true, false, AlertAnswer::Cancel));
+    presenter->withdrawAll();
+    expectAnsweredOnce(risky, AlertAnswer::Cancel);
+    expectAnsweredOnce(joined, AlertAnswer::Cancel);
+    expectAnsweredOnce(note, AlertAnswer::Ok);
+    expectAnsweredOnce(harmless, AlertAnswer::Ok);
+    expectAnsweredOnce(inFlight, AlertAnswer::Cancel);
+    // Three questions, the marker and the late one, which must not stay on screen either.
+    ASSERT_TRUE(waitForPosted(5));
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.shown.isEmpty(); })) << "notifications left behind";
+
+    // Neither a second withdrawal nor the closes of the first one answer anything twice.
+    presenter->withdrawAll();
+    settle();
+    for (int i : { risky, joined, note, harmless, inFlight })
+        EXPECT_EQ(doneCalls[i], 1) << i;
+
+    // A withdrawn question may be asked again and is posted as a new notification.
+    const int again = ask(request(QStringLiteral("Delete?"), true, false, AlertAnswer::Cancel));
+    ASSERT_TRUE(waitForPosted(7));
+    EXPECT_EQ(server.posted[6].replacesId, 0u);
+    server.invoke(server.posted[6].id, QStringLiteral("ok"));
+    expectAnsweredOnce(again, AlertAnswer::Ok);
+}
+
 TEST_F(DesktopNotificationAlertPresenterTest, DestructionAnswersOpenQuestions)
 {
     startServer();
@@ -378,11 +480,16 @@
     ASSERT_TRUE(waitForAnswer(2));
     // And one the server has not even seen yet.
     ask(request(QStringLiteral("In flight"), true, false, AlertAnswer::Cancel));
-    // Destruction answers synchronously: Cancel for "Delete?" (its safe answer), OK for "Note" (it
-    // has no Cancel button), and Cancel for the request still in flight.
+    // A second asker of the first question, which is not posted again.
+    ask(request(QStringLiteral("Delete?"), true, false, AlertAnswer::Cancel));
+    // Destruction answers synchronously: Cancel for both askers of "Delete?" (its safe answer), OK
+    // for "Note" (it has no Cancel button), and Cancel for the request still in flight.
     presenter.reset();
-    for (int i : { 0, 1, 3 })
+    for (int i : { 0, 1, 3, 4 }) {
         ASSERT_TRUE(answers[i].has_value()) << i;
+        EXPECT_EQ(doneCalls[i], 1) << i;
+    }
+    EXPECT_EQ(*answers[4], AlertAnswer::Cancel);
     EXPECT_EQ(*answers[0], AlertAnswer::Cancel);
     EXPECT_EQ(*answers[1], AlertAnswer::Ok);
     EXPECT_EQ(*answers[3], AlertAnswer::Cancel);
